Every call to `yukle` ends the `Database` that earlier calls handed out, even when all the tables it names are already copied and the call only adds an index. If the helper then fails, the caller's reference leads to nothing, although the tables copied before are still there.

A database handed out once should stay usable through later loads, successful or failed, and a load with nothing to copy should not disturb the open connection. If building indexes fails, none from that call should remain. `yukle` and `veritabani()` should reopen a database that was closed meanwhile.

`yukle` returns a reference to the `Database` held in `m_db`, and callers naturally keep it. One importer even stores the address of what `veritabani()` returns in a member for as long as it lives. The class also invites several loads, since tables copied by an earlier call stay and a later call may add more. The lifetime of that reference is therefore part of how the class gets used, not a detail.

The present `yukle` starts by closing `m_db` and calling `m_db.reset()`, before it knows whether there is any work. That destroys the `Database` object itself, so a reference from an earlier call leads to a dead object until something is emplaced there again. The comment in the code admits as much: the close ends the database behind earlier references, and if the run throws, `m_db` stays empty.

Only one step needs the connection closed, and that is the helper writing to the same file from another process. When there is nothing left to copy, the helper is not run, yet the connection has already gone. A read-only connection is opened just to ask `tableExists`, and then `kopyayiAc` opens a third one.

Take a caller that runs `yukle({"Ogrenci"})`, opens a recordset, and then calls `yukle({"Ogrenci"}, {index})` to get an index. Today the second call closes the connection, which finalises the recordset's statement, finds `Ogrenci` through the read-only connection, leaves `istenen` empty, and reopens the file to build the index. With the new code the open connection itself answers that `Ogrenci` exists, `istenen` is empty, and the index is built on that same connection, so the recordset's statement is not finalised by a close.

Now take a first load of `Ogrenci` that succeeds and a second load of `Calismalar` whose helper run throws `JetHatasi`. Today the exception leaves `m_db` empty, and the reference from the first load is dangling unless someone happens to call `veritabani()`. With the new code `m_db` is closed but not destroyed, the handler reopens the copy into it, and the original `JetHatasi` is rethrown. The first reference can then read `Ogrenci` again.

Keeping the object is cheap because of how `std::optional` assigns. When `m_db` already holds a `Database`, `m_db = std::move(yeni)` move-assigns into that object, and when it is empty the assignment constructs one. `emplace`, by contrast, always destroys the old object first. So `kopyayiAc` can open the new connection in a local variable, set the pragma on it, and assign it, and the address handed out earlier stays the same. That needs no new member and no change to how callers receive the database.

I considered having callers fetch `veritabani()` again after each load. That leaves the trap in place, and it does nothing for code that has stored the address. I also considered asking the helper to write into a second file and merging it, which would keep the connection open even while tables are added. That is a much larger change to the copy, and closing around the actual helper run is enough as long as the object survives.

The close cannot go away completely. When `istenen` is not empty, the connection is still closed before `calistir`, so recordsets and statements opened on it end there, as they do now. What survives in that case is the `Database` object, which leads to the fresh connection afterwards. I keep the comment at that point explicit about it.

Dropping the unconditional reopen has one consequence I need to handle. Today `yukle` always ends with a fresh connection, so it recovers even if someone has closed the database, for example through `Database::closeAll()`. If I merely kept an engaged `m_db`, a closed one would be returned as it is. The condition therefore has to be that `m_db` holds a database and that `isOpen()` is true. The same test belongs in `veritabani()`, because after a failed reopen `m_db` now holds a closed object where it used to be empty, and asking again must still try to open the copy.

In the failure path, the reopen can itself fail, probably only when the temporary folder or the copy is in trouble. The caller should still hear about the unreadable source, because that is the error it asked about. So a `db::Error` from the reopen is swallowed inside the handler, and the outer `throw;` rethrows the helper's exception. If no database had been opened before the failed load, there is no object to restore and `m_db` stays empty as before.

Checking which tables are copied also gets simpler. If the connection is not open but the copy file exists, I open it through `kopyayiAc` with no indexes and use that. If the file does not exist yet, nothing is copied and no table is skipped, so the names from the catalogue go to the helper as they do now. The order of the names and the folding of spellings such as "KISI" and "kisi" into one entry stay the same.

Indexes need the same care, since they are now also built on a connection the caller is already using. At present they are created one after another, so if the second of two is unique and meets duplicate keys, `createIndex` throws and the first one remains. I put the whole list under one `db::Transaction`, so a failing call leaves none of its indexes behind. Each entry still has to be tested just before it is created, not beforehand, because two entries with the same table and name must still result in one index. An index whose name exists is skipped whatever its columns, as before, and so is one with no columns or a missing column.

One side effect deserves a mention: a transaction the caller has left open on the database used to be rolled back by any later `yukle`, because the close did that. When nothing has to be copied, it now stays open, and the index transaction nests inside it as a savepoint. For a private scratch copy I think that is what a caller would expect.

A test should take a reference from a first `yukle`, call `yukle` again for the same table with an index, and check that the returned address is equal and that a recordset opened in between still reads. A second test should make a later load fail, for instance by damaging the source after the first load, and check both the `JetHatasi` message and that the old reference still returns the earlier table's rows. Two smaller ones should cover `veritabani()` after `close()`, and a pair of indexes where the second is unique over duplicate values, after which `indexExists` is false for both.

@@ -1,12 +1,14 @@
 /*
  * Runs the helper program on a Jet file and opens the SQLite copy it fills. The catalogue comes
  * back on the helper's standard output, while rows travel only through the copy in a temporary
- * folder. Each constructor checks the source path first, then runs the helper; later loads close
- * the connection, have the helper add the tables still lacking, and reopen it. A helper that does
- * not start, does not complete or reports a read error ends in JetHatasi.
+ * folder. Each constructor checks the source path first, then runs the helper. A later load closes
+ * the connection only when the helper has tables to add, and opens it again in the same object
+ * afterwards, also when the helper failed, so that a database handed out earlier stays usable.
+ * A helper that does not start, does not complete or reports a read error ends in JetHatasi.
  */
 #include "platform/jet/JetKaynagi.h"
 
+#include "platform/db/Error.h"
 #include "platform/jet/JetKatalogMetni.h"
 #include "platform/proc/Process.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace nuvri::jet {
 
@@ -33,6 +36,47 @@
                                         "mdb_crack_row", "nuvri-jet-okuyucu:"};
     return std::any_of(std::begin(izler), std::end(izler),
                        [&](const char* iz) { return hata.contains(iz); });
+}
+
+// Whether there is a connection to work on. A Database closed from outside (closeAll) or left
+// closed by a failed load is still held, but counts as none.
+bool baglantiAcik(const std::optional<db::Database>& vt)
+{
+    return vt && vt->isOpen();
+}
+
+// Whether the index can be built now: its table was copied with every column the index names,
+// and the table has no index of that name yet.
+bool indeksKurulabilir(const db::Database& kopya, const JetIndeksi& indeks)
+{
+    // all_of is true for an empty list, hence the separate isEmpty test.
+    if (indeks.alanlar.isEmpty() || !kopya.tableExists(indeks.tablo))
+        return false;
+    // An index is known by its name alone: asking again with other columns keeps the first one.
+    if (kopya.indexExists(indeks.tablo, indeks.ad))
+        return false;
+    return std::all_of(indeks.alanlar.begin(), indeks.alanlar.end(),
+                       [&](const QString& a) { return kopya.fieldExists(indeks.tablo, a); });
+}
+
+// Builds the indexes that can be built, all or none: when one fails, those made before it in the
+// same call go too, and the database is as it was.
+void indeksleriKur(db::Database& kopya, const std::vector<JetIndeksi>& indeksler)
+{
+    if (indeksler.empty())
+        return;
+    db::Transaction islem(kopya);
+    for (const JetIndeksi& i : indeksler) {
+        // Tested here and not beforehand: an earlier entry of the list may have the same name.
+        if (!indeksKurulabilir(kopya, i))
+            continue;
+        db::IndexDef tanim;
+        tanim.name = i.ad;
+        tanim.fields = i.alanlar;
+        tanim.unique = i.benzersiz;
+        kopya.createIndex(i.tablo, tanim);
+    }
+    islem.commit();
 }
 
 } // namespace
@@ -132,31 +176,52 @@
                                 const std::vector<JetIndeksi>& indeksler)
 {
     const QString kopya = kopyaDosyasi();
-    // Closed before the helper, another process, writes to the same file. This ends the database
-    // behind references returned earlier; if the run throws, m_db stays empty.
-    if (m_db)
-        m_db->close();
-    m_db.reset();
+    // The connection tells which tables are copied already. One that is open is used as it is, so
+    // a call that has nothing to copy leaves the caller's recordsets alone.
+    if (!baglantiAcik(m_db) && QFileInfo::exists(kopya))
+        kopyayiAc(kopya, {});
+    const bool kopyaVar = baglantiAcik(m_db);
 
     QStringList istenen;
     for (const QString& ad : tablolar) {
         // The catalogue's spelling replaces the caller's, so "KISI" and "kisi" ask for one table
         // once.
         const JetTablosu* t = tablo(ad);
-        if (t && !istenen.contains(t->ad))
-            istenen << t->ad;
-    }
-    if (QFileInfo::exists(kopya)) {
-        db::Database mevcut = db::Database::open(kopya, db::OpenMode::ReadOnly);
-        istenen.erase(std::remove_if(istenen.begin(), istenen.end(),
-                                     [&](const QString& ad) { return mevcut.tableExists(ad); }),
-                      istenen.end());
+        if (!t || istenen.contains(t->ad))
+            continue;
+        if (kopyaVar && m_db->tableExists(t->ad))
+            continue;
+        istenen << t->ad;
     }
     // The helper refuses `yukle` without a table name, so with nothing left to copy it is not run.
-    if (!istenen.isEmpty())
+    if (istenen.isEmpty()) {
+        if (!kopyaVar)
+            return kopyayiAc(kopya, indeksler);
+        indeksleriKur(*m_db, indeksler);
+        return *m_db;
+    }
+
+    // Closed before the helper, another process, writes to the same file. This ends the
+    // statements and recordsets opened on it, but the object stays for the references returned
+    // earlier.
+    if (m_db)
+        m_db->close();
+    try {
         calistir(
             QStringList{QStringLiteral("yukle"), QFileInfo(m_dosya).absoluteFilePath(), kopya} +
             istenen);
+    } catch (...) {
+        // The tables of earlier loads are still in the copy, so whoever holds the database goes
+        // on reading them.
+        if (m_db) {
+            try {
+                kopyayiAc(kopya, {});
+            } catch (const db::Error&) {
+                // The helper's error is the one to report; veritabani() tries the copy again.
+            }
+        }
+        throw;
+    }
     return kopyayiAc(kopya, indeksler);
 }
 
@@ -164,34 +229,22 @@
 {
     // Create, because the file may not exist yet: veritabani() can come here before anything was
     // copied.
-    m_db.emplace(db::Database::open(kopya, db::OpenMode::Create));
+    db::Database yeni = db::Database::open(kopya, db::OpenMode::Create);
     // A private scratch file, deleted with its folder: nothing written to it waits for the disk.
-    m_db->execute(QStringLiteral("PRAGMA synchronous = OFF"));
-    for (const JetIndeksi& i : indeksler) {
-        // An index is known by its name alone: asking again with other columns keeps the first
-        // one.
-        if (!m_db->tableExists(i.tablo) || m_db->indexExists(i.tablo, i.ad))
-            continue;
-        // all_of is true for an empty list, hence the separate isEmpty test below.
-        const bool alanlarVar =
-            std::all_of(i.alanlar.begin(), i.alanlar.end(),
-                        [&](const QString& a) { return m_db->fieldExists(i.tablo, a); });
-        if (!alanlarVar || i.alanlar.isEmpty())
-            continue;
-        db::IndexDef tanim;
-        tanim.name = i.ad;
-        tanim.fields = i.alanlar;
-        tanim.unique = i.benzersiz;
-        m_db->createIndex(i.tablo, tanim);
-    }
+    yeni.execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    // Assigned, not emplaced: a Database that is there already takes over the new connection, and
+    // the references returned earlier lead to it.
+    m_db = std::move(yeni);
+    indeksleriKur(*m_db, indeksler);
     return *m_db;
 }
 
 db::Database& JetKaynagi::veritabani()
 {
-    // With no names, yukle starts no helper and just opens the copy, also after a load that threw.
-    if (!m_db)
-        return yukle({});
+    // No helper is started here: the copy is opened with what the loads so far brought, or made
+    // empty before the first one. A database closed meanwhile is opened again in the same object.
+    if (!baglantiAcik(m_db))
+        return kopyayiAc(kopyaDosyasi(), {});
     return *m_db;
 }
 
